When a Painterly is placed at several objects of its scene, it paints them in the order in which the scene lists them, wherever the camera stands. The strokes are blended over what is behind them, so a near object that is listed first is painted before a farther one, and the two overlap wrongly. Paint the placements of an instance from the farthest to the nearest, judged by the depth of each placement's origin in the camera's view. Equal depths keep the scene's order. strokesDrawn() and batchesDrawn() must go on reporting the placement that the scene lists last.

At present update hands forEachPlacement a lambda that calls drawAt straight away for each world transformation. The drawing order is therefore the order in which the placements are enumerated, and with a scene that is the scene's own object order. The camera is passed on to drawAt but has no influence on which placement goes first.

Inside drawAt, painter_.sort puts the strokes of one placement in order for one StrokeView. That sort knows nothing of the other placements, because each call works on object_->strokes with a single world. So the strokes are ordered far to near within a placement, while nothing orders the placements among themselves.

For opaque geometry this would hardly matter, since a depth buffer settles it. The brush quads are blended over what is already in the frame, however, so they need the farther paint to be there first. If a near placement is drawn first with depth writes on, which is probably the usual mode, its quads also claim depth where the brush is nearly transparent. The farther placement is then rejected there, and the background shows through the soft edges. Without depth writes the result is wrong in another way, because the farther paint lands on top of the nearer paint.

Take a camera at the origin with an identity view, looking down the z axis, and a scene that lists the object first at z = 5 and then at z = 20. The present lines draw z = 5 and then z = 20, so the near one goes first. With the new lines the depths are 5 and 20, and drawnBefore puts the larger depth first, so the placement at z = 20 is drawn and then the one at z = 5 blends over it.

Now put the camera at z = 30 and turn it to look back along the axis. The depths of the same two placements become 25 and 10. The new order is z = 5 and then z = 20, which is what the scene order already gave. The present lines are thus right from one side and wrong from the other, and the order has to be worked out from the camera in every update.

The most thorough solution would sort the strokes of all placements together. That does not fit how the drawing is built: painter_ holds the order for one view at a time, and the batches are filled for one placement and drawn at once. Ordering whole placements keeps drawAt as it is and corrects the case where the objects stand apart in depth. Two placements that run into each other still cannot be interleaved stroke by stroke, and I accept that.

For the depth I use the z component of the placement's origin after camera.view, since the program's cameras look along their positive z axis. I prefer this to the straight-line distance from the eye because the strokes within a placement are also ordered along the view axis, so both levels use the same kind of measure. The origin is only a stand-in for the middle of the object. For placements with the same rotation and scale the offset from origin to middle is the same, so it does not affect their order. For an object modelled far from its origin and turned differently at each placement, the order can differ from that of the visible shapes. A centre taken from the strokes would be finer, but the origin needs nothing new from the object file.

The comparison has to be a proper ordering for std::sort. A transformation with a value that is not a number would give a depth that compares false with everything, and that breaks the sort's requirements. placementDepth therefore turns such a depth into infinity, which puts the placement first. It is still passed to drawAt like any other, so no placement is dropped. Placements behind the camera get negative depths and need no special treatment.

Equal depths are a common case, for example a row of objects that all face the camera. They should not change order from one frame to the next, so each Placement carries its number in the enumeration, and drawnBefore falls back on that number. This gives a complete order, so plain std::sort is enough. std::stable_sort would do the same without the number, but it may allocate a temporary buffer, and I need the number for the counts anyway.

The placements have to be collected before they can be sorted, so a list is needed. A local vector would allocate in every update. I put the list into PainterlyObject, next to the batches, which are also working storage shared by the instances of one object file. Each update clears and refills it before reading it, so nothing carries over from one instance to the next, and clearing keeps the capacity. This is safe as long as updates run one after another, which the shared batches already require.

The counts need care. drawAt overwrites strokesDrawn_ and batchesDrawn_ on each call, so after an update they describe whichever placement was drawn last. Today that is the last one in the enumeration. If I only reordered the calls, the counts would describe the nearest placement and would jump between objects as the camera moves. I therefore remember the values when the placement with the highest number has been drawn, and write them back after the loop. If the scene has no object of that name, the loop does not run and both fields keep their previous values, as they do now.

Without a scene, forEachPlacement gives exactly one placement, the one from motion_, so the list has one entry and sorting it changes nothing. The Motion still moves on before the placement is read, because the call to motion_.advance stays ahead of the collection. The description at the top of the source has to change too, since it says that an update simply calls drawAt once per placement, without any order.

A test should use a scene that names one object file twice, the near one first, and check from the recorded draws that the far placement's quads come first. The same scene seen from the opposite side should give the opposite order, and two placements at equal depth should stay in scene order. It should also pin down that strokesDrawn() and batchesDrawn() describe the placement listed last from both sides, ideally with the two objects turned differently so that their visible stroke counts differ.

@@ -1,11 +1,18 @@
 /*
  * Makes the Painterly component: construct builds the instance's own blended brush material and
  * environment surface, and takes a hold on the strokes and quad batches cached for its object
- * file; destruct undoes these. Each update moves the Motion on when there is no scene and calls
- * drawAt once per placement. drawAt has the painter sort the strokes for that view, then fills and
- * draws one batch of quads after another until the sorted count is covered.
+ * file; destruct undoes these. Each update moves the Motion on when there is no scene, collects
+ * the placements, sorts them by their depth in the camera's view and calls drawAt once for each,
+ * the farthest first, so that nearer paint blends over farther paint. drawAt has the painter sort
+ * the strokes for that view, then fills and draws one batch of quads after another until the
+ * sorted count is covered.
  */
 #include "components/painterly.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "components/placement.h"
 #include "engine/camera.h"
@@ -23,13 +30,44 @@
     declareParameter(PainterlyVariable::Motion, ValueType::Transformation, "Motion");
 }
 
-// What one object file makes, shared: the strokes and the quads that draw them.
+// What one object file makes, shared: the strokes and the quads that draw them, and the list in
+// which an update puts its placements into drawing order.
 struct PainterlyObject {
+    // One place where an instance paints the object in the current update.
+    struct Placement {
+        Transformation world;
+        float depth = 0;  // of the origin in the camera's view; larger is farther
+        int number = 0;   // its position in the scene's order, from 0
+    };
+
     std::vector<BrushStroke> strokes;
     std::vector<std::unique_ptr<Primitive>> batches;
+    // Cleared and refilled by every update of every instance, like the batches; it is kept here
+    // so that its memory is used again from frame to frame.
+    std::vector<Placement> placements;
 };
 
 namespace {
+
+// The depth of a placement's origin in the camera's view: its z after the view transformation,
+// which grows away from the camera and is negative behind it. A depth that is not a number
+// becomes infinite, because the sort needs values that can be compared.
+float placementDepth(const Transformation& world, const Transformation& cameraView)
+{
+    float depth = cameraView.m[3][2];
+    for (int axis = 0; axis < 3; ++axis)
+        depth += world.m[3][axis] * cameraView.m[axis][2];
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The drawing order of two placements: the farther one first, and at equal depth the one that
+// the scene lists first, so that the order does not change from frame to frame.
+bool drawnBefore(const PainterlyObject::Placement& a, const PainterlyObject::Placement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.number < b.number;
+}
 
 CacheTemplate<PainterlyObject>& cache()
 {
@@ -113,12 +151,37 @@
         return;
     if (!scene())
         motion_.advance(seconds);
-    forEachPlacement(*this, fileName_, motion_, [&](const Transformation& world) { drawAt(camera, world); });
+
+    // The strokes blend over what is behind them, and the painter sorts them within one placement
+    // only, so the placements themselves have to be drawn from far to near.
+    std::vector<PainterlyObject::Placement>& placements = object_->placements;
+    placements.clear();
+    forEachPlacement(*this, fileName_, motion_, [&](const Transformation& world) {
+        const int number = static_cast<int>(placements.size());
+        placements.push_back({world, placementDepth(world, camera.view), number});
+    });
+    std::sort(placements.begin(), placements.end(), drawnBefore);
+
+    // The counts describe the placement that the scene lists last, wherever it comes in the
+    // drawing order; otherwise they would change their object as the camera moves.
+    const int last = static_cast<int>(placements.size()) - 1;
+    int strokesOfLast = strokesDrawn_;
+    int batchesOfLast = batchesDrawn_;
+    for (const PainterlyObject::Placement& placement : placements) {
+        drawAt(camera, placement.world);
+        if (placement.number == last) {
+            strokesOfLast = strokesDrawn_;
+            batchesOfLast = batchesDrawn_;
+        }
+    }
+    strokesDrawn_ = strokesOfLast;
+    batchesDrawn_ = batchesOfLast;
 }
 
 void PainterlyComponent::drawAt(Camera& camera, const Transformation& world)
 {
     const StrokeView view(world, camera.placement, camera.view);
+    // This orders the strokes of one placement; update has already put the placements in order.
     strokesDrawn_ = painter_.sort(object_->strokes, view);
     batchesDrawn_ = 0;
     // With K strokes per batch and 2K+1 strokes sorted, the test passes at 0, K and 2K, so three
